The file dialog tests stop at a cancelled dialog once the user answers No to the create question. Also check a save where the user then picks another new name and confirms it: that name is returned, so a report cannot silently go to the declined file.

The test decliningToCreateKeepsChoosing ends with a cancel: its closing checks expect the second showing to come back with the missing name and only one question to have been asked. That pins down the return to the dialog, but not what the return is for. A user who answers No has usually noticed a wrong name and wants to type another one. No check in those lines follows a second name through to a result.

The risk lies in the name that the dialog keeps. If the dialog code held on to the declined name too long, it could ask about the wrong file or return the wrong path, and a test that ends in a cancel would still pass. I use the save dialog because a mistyped report name is the natural case. Both kinds of dialog ask before returning a name that does not exist yet, and they probably share the same loop, so the expectation should hold for open as well. I prefer a separate slot to extending the existing test, because the cancel path deserves to stay on its own.

Take reprot.txt and report.txt in a temporary folder, with No and then Yes queued as answers. Under the present checks, the comparable sequence is one missing name and one No, which leaves one entry in h.msg.shown and no chosen file. In the new case ShowSaveDialog returns true, chosen holds the path of report.txt, and h.msg.shown holds two questions, the first about reprot.txt and the second about report.txt.

Comparing the full texts matters more than counting them, since a count of two would also accept the same question asked twice. The second showing must still start with the declined name, so that the user can correct it instead of retyping it. Finally, the accepted file must not exist afterwards, because the dialog only returns a name and leaves writing to its caller. Nothing in the dialog itself has to change for this.

@@ -65,6 +65,7 @@
   void newNameAsksBeforeItIsTaken_data();
   void newNameAsksBeforeItIsTaken();
   void decliningToCreateKeepsChoosing();
+  void otherNameAfterDecliningIsReturned();
 };
 
 void QtFileDialogTest::filtersInQtForm_data() {
@@ -178,6 +179,25 @@
   QCOMPARE(h.msg.shown.size(), size_t{1});
 }
 
+void QtFileDialogTest::otherNameAfterDecliningIsReturned() {
+  QTemporaryDir dir;
+  const QString declined = dir.filePath("reprot.txt");
+  const QString accepted = dir.filePath("report.txt");
+  Harness h;
+  h.names = {declined, accepted};
+  // No to the question about the first name, Yes to the one about the second.
+  h.msg.answers = {false, true};
+  std::string chosen;
+  QVERIFY(h.dialog.ShowSaveDialog("", &chosen));
+  QCOMPARE(chosen, accepted.toStdString());
+  QCOMPARE(h.typed_before.value(1), declined);  // there to be corrected
+  // Each question names the file chosen in its own showing.
+  const std::vector<std::string> asked = {"質問|" + CreatePrompt(declined.toStdString()),
+                                          "質問|" + CreatePrompt(accepted.toStdString())};
+  QCOMPARE(h.msg.shown, asked);
+  QVERIFY(!QFile::exists(accepted));
+}
+
 }  // namespace dovrek
 
 QTEST_MAIN(dovrek::QtFileDialogTest)
